/LEARN misses the Message-ID in some message texts. When the text ends its lines with CR LF, no header line after the first is examined. When "Message-ID:" stands alone and its value follows on an indented continuation line, the ID is not found either. Both forms should yield the ID, so that such articles are recognised when they arrive again. The header lines still end at the first empty line.

MessageIdInText cuts the text at every CR or LF found by find_first_of and then continues at end + 1. That works for texts that end their lines with CR alone or LF alone. With CR LF, the next search starts on the LF and gives a line of length zero, which the loop takes for the end of the header lines. Take "Subject: a\r\nMessage-ID: <a1>\r\n\r\nbody". The first line ends at offset 10 and pos becomes 11, where the LF stands. The second line is therefore empty, the loop breaks and the result is an empty string. Only an ID on the very first line survives this.

The second gap is folding. A header field may put its value on the next line, indented by a blank or a tab, and long Message-IDs are a common reason for that. For "Message-ID:\r <a1>\r\r", MessageIdLine refuses the first line because nothing follows the colon. The second line does not begin with the field name, so it is refused as well, and the result is again empty. In both cases the article cannot be learnt by its Message-ID, although the ID is in its text.

I move the line splitting into a small helper, NextLine, which treats CR LF as one line end and a lone CR or LF as before. The first example then continues at offset 12 and returns "<a1>". Skipping any run of CR and LF characters would be shorter, but it would also swallow the empty line that separates header and body, and a Message-ID quoted in the body could then be taken for the message's own. Dropping LF characters beforehand would break texts that use LF alone.

For folding, I try the line by itself first and join continuation lines only when that gives nothing. The order matters: "Message-ID: <a1>" followed by an indented line gives "<a1>" today and must keep doing so, not "<a1>" with the next line attached. While joining, I test after each continuation line and stop at the first value, so the second example returns "<a1>". Other fields pass through the same loop harmlessly. The name MESSAGE-ID: contains no blank and a continuation begins with a blank or tab, so joining cannot create the name from pieces. NextLine may leave pos one past the end of the text, so both loops check pos < text.size() before they use it.

Tests should pin down both examples, the two forms combined, and a tab as indentation. They should also check that a Message-ID after an empty line stays ignored with CR, LF and CR LF, and that a complete ID followed by an indented line is returned unchanged. The caller in util/utility.cc looks only at ok, so it needs no change. The learnt count can rise for bases that hold such texts, which is the intended effect.

@@ -26,6 +26,18 @@
 constexpr uint32_t kLearnSubfieldLimit = 65536;
 constexpr uint32_t kLearnTextLimit = 64 * 1024;
 
+// The line of the text that starts at *pos, without its line end; *pos moves to the start of the
+// next line. CR, LF and CR LF each end one line, and the last line needs no line end.
+// REQUIRES: *pos <= text.size().
+std::string_view NextLine(std::string_view text, size_t* pos) {
+  size_t end = text.find_first_of("\r\n", *pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(*pos, end - *pos);
+  // Taken as two line ends, CR LF would put an empty line after every header line.
+  *pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
 // "Message-ID: <x>" (any letter case) gives "<x>".
 bool MessageIdLine(std::string_view line, std::string* id) {
   constexpr std::string_view kName = "MESSAGE-ID:";
@@ -42,14 +54,17 @@
   size_t pos = 0;
   std::string id;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    // The last line needs no line end.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = NextLine(text, &pos);
     // Stopping here keeps a Message-ID quoted in the body from being taken for the message's own.
     if (line.empty()) break;
     if (MessageIdLine(line, &id)) return id;
-    pos = end + 1;
+    // The value may stand on a continuation line, which begins with a blank or tab. Lines are
+    // joined only until there is a value, so nothing is appended to a complete ID.
+    std::string unfolded(line);
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+      unfolded += NextLine(text, &pos);
+      if (MessageIdLine(unfolded, &id)) return id;
+    }
   }
   return {};
 }
